pack copies the pixel values of an 8-bit BMP and never looks at the colours they stand for. If a paint program renumbers the colour table on saving, the page silently comes out wrong, and a 24-bit or 32-bit picture is refused outright.

Add a command, `zfktex match <palette.128> <out.7> <page.bmp>...`, that goes by colour. It should take uncompressed 256 x 256 BMPs of 1, 4, 8, 24 or 32 bits, use the palette's nearest colour, and say how many texels had no exact one. Matching an unaltered dump with its own palette must return the same bytes. pack must behave as before.

The path from an edited picture back to a page runs through BmpPage. It accepts a 256 x 256 uncompressed picture of 8 bits per pixel and copies each row of pixel values into the page. Its own comment admits the weakness: the palette is not read, so a program that renumbers the colours on saving changes the texels. Such a picture looks right in the editor and passes every check, yet it gives a wrong page.

Suppose a texel is byte 20, which means colour 10. PageBmp writes pixel value 20, and entry 20 of the colour table shows colour 10. If a paint program moves that colour to entry 0, the pixel is stored as 0. Today pack writes byte 0, so the page shows colour 0 there. Going by colour, entry 0 is looked up in the palette, and the texel becomes 20 again, provided that no lower index holds the same colour.

The second gap is depth. A picture saved with 24 bits per pixel stops at the message "not a 256 x 256 uncompressed 8-bit picture", although its colours say clearly enough what is meant. Artists would have to convert it by hand to exactly the table that dump wrote, and that is the step most likely to go wrong.

I considered teaching pack itself to read the colour table. However, pack is given no palette, so it has nothing to compare the colours with. An optional palette argument would be hard to tell from a picture name in an open-ended list. Changing what pack does with 8-bit files would also alter results for anyone who relies on exact pixel values. A separate match command with the palette first leaves pack alone and makes the choice explicit.

The two commands still share most of their work. Both need the header fields, the test that the pixels are all present, and the rule that a positive height means the bottom row is stored first. I move these into small helpers around a BmpHeader struct, and BmpPage becomes a user of them. Its checks keep their order and their messages. For 8 bits the helper asks for 256 rows of 32 * 8 bytes, which is the same 65536 bytes as the present test.

The loop over the pictures is shared as well. Join takes a reader function, Pack passes BmpPage, and Match passes a lambda that calls MatchPage. That keeps a useful property for both: the output is written only after every picture has been accepted, so a bad BMP leaves an older file untouched. The limit on pages also stays in one place.

The palette check now sits in Dump, where any size other than 384 bytes is refused because PageBmp indexes the palette without checking. The matcher indexes it in the same way and needs the same guarantee. I therefore move the check into ReadPalette with its message unchanged, and both commands call it.

For the nearest colour I use a squared distance with weights 3, 4 and 2 for red, green and blue, because the eye is most sensitive to green and least to blue. Take a palette where colour 5 is (100, 100, 100), colour 6 is (110, 110, 110) and nothing else is near. A pixel of (104, 104, 104) has distance 9 * 16 = 144 to the first and 9 * 36 = 324 to the second. It becomes byte 10 and counts as inexact. On a tie the lowest index wins, so the result does not depend on chance.

Plain matching would not return a dump unchanged. PageBmp enters each colour twice, so bytes 10 and 11 look the same, and a palette may hold one colour at several indices. Matching by colour alone would turn 11 into 10 and fold equal colours together. For this reason a table entry t that shows exactly colour t / 2 keeps the byte t, and other entries go through the search. The rule is safe for a foreign table too, because byte t does show that colour.

Once a picture has been through 24 bits, this distinction is lost, since only the colour remains. Its texels then come out as even bytes, twice the lowest matching index. That agrees with the texture header, which describes a texel as twice a colour index. If the renderer gives some index a special meaning, a palette that holds its colour twice could be a problem, and that still has to be checked.

The formats need some care. A table may hold fewer entries than the depth allows, and its length is in the header, with 0 meaning a full table. It starts after the second header, whose length varies, so I read that length and do not assume 40. A pixel that points past the table is refused, because any colour for it would be a guess. Pictures of 1 and 4 bits pack several pixels into a byte with the leftmost in the high bits, and one shift and mask covers them together with 8 bits.

Pictures of 32 bits are often stored with compression value 3, which only means that colour masks are given. I accept this when the masks describe the ordinary order of blue, green and red bytes, and refuse other masks. The fourth byte is ignored. Other compression values are refused before the length test, since a compressed picture is usually shorter and "the picture is cut short" would mislead. The masks are read after the length test, which by then guarantees far more than the 66 bytes needed.

A wrong palette file of the right size would still produce a page, only an ugly one. Match therefore prints, for each picture with inexact texels, how many of the 65536 took the nearest colour. It does so after the output has been written and still returns 0, because approximating is what the user asked for. The matcher also remembers colours it has already searched. A 24-bit page has 65536 pixels, each search covers 128 colours, and colours in textures probably repeat a lot.

A test should dump a page that contains odd bytes, with a palette that holds one colour twice, and expect match to return the same bytes and print nothing. A second case should permute the colour table and the pixels together, then expect the same colours back. Others should cover a 24-bit picture, a top-down one with height -256, a short colour table with a pixel beyond it, and a bad second picture that leaves the old output in place. For pack, the existing round trip and its three refusal messages are what must not move.

@@ -6,8 +6,14 @@
 //   zfktex palette <palette.txt> <out.128> a palette from a list of colours
 //   zfktex dump <in.7> <palette.128> <dir> every page as an 8-bit BMP (pageNN.bmp)
 //   zfktex pack <out.7> <page.bmp>...      BMPs written by dump back into pages
+//   zfktex match <palette.128> <out.7> <page.bmp>...
+//                                          BMPs from a paint program into pages,
+//                                          each pixel as the nearest palette colour
 //
-// dump then pack gives the same bytes back. List lines ("#" starts a comment):
+// dump then pack gives the same bytes back, and so does dump then match with the
+// same palette. pack takes the pixel values as they are. match goes by the colours
+// they show, so it also reads pictures whose colour table was renumbered and
+// pictures of 1, 4, 24 or 32 bits per pixel. List lines ("#" starts a comment):
 //   tile N RULE [SEED]    32 x 32 tile N of the terrain pages (tile N lies in page
 //                         N / 64, column 32 (N % 8), row 32 ((N / 8) % 8))
 //   page NAME RULE [SEED] a whole page, after the tile pages, named for the
@@ -23,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "1tex/1tex.h"
@@ -282,6 +289,14 @@
   return true;
 }
 
+// PageBmp and Matcher read up to byte 383 of a palette without checking, so any other size is
+// refused here.
+bool ReadPalette(const std::string& path, std::vector<uint8_t>& palette, std::string& error) {
+  if (ReadFile(path, palette) && palette.size() == 384) return true;
+  error = path + ": a palette of 384 bytes is needed";
+  return false;
+}
+
 // Writes the lowest byte first whatever the machine's own order: 256 in four bytes is 0, 1, 0, 0.
 void Put(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -333,25 +348,63 @@
   return out;
 }
 
-// The texels of a BMP written by PageBmp: 256 x 256, 8 bits, uncompressed.
-bool BmpPage(const std::vector<uint8_t>& bmp, uint8_t* page, std::string& error) {
+// The header fields that tell how a BMP's pixels are stored.
+struct BmpHeader {
+  uint32_t offset;     // of the pixels in the file
+  uint32_t infoBytes;  // length of the second header; a colour table follows it
+  int32_t width;
+  int32_t height;  // negative when the top row is stored first
+  uint32_t bits;   // per pixel
+  uint32_t compression;
+  uint32_t colours;  // entries of the colour table; 0 means as many as the bits allow
+};
+
+bool ReadHeader(const std::vector<uint8_t>& bmp, BmpHeader& h, std::string& error) {
   // The 54 bytes are the two headers, and this test covers all the header reads that follow.
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return error = "not a BMP file", false;
-  uint32_t offset = Get(bmp, 10, 4);
-  int32_t width = int32_t(Get(bmp, 18, 4)), height = int32_t(Get(bmp, 22, 4));
-  if (width != 256 || (height != 256 && height != -256) || Get(bmp, 28, 2) != 8 ||
-      Get(bmp, 30, 4) != 0)
-    return error = "not a 256 x 256 uncompressed 8-bit picture", false;
+  h.offset = Get(bmp, 10, 4);
+  h.infoBytes = Get(bmp, 14, 4);
+  h.width = int32_t(Get(bmp, 18, 4));
+  h.height = int32_t(Get(bmp, 22, 4));
+  h.bits = Get(bmp, 28, 2);
+  h.compression = Get(bmp, 30, 4);
+  h.colours = Get(bmp, 46, 4);
+  return true;
+}
+
+bool PageSized(const BmpHeader& h) {
+  return h.width == 256 && (h.height == 256 || h.height == -256);
+}
+
+// Bytes of a stored row of 256 pixels. This is a multiple of 4 at any depth, so rows have no
+// padding.
+size_t RowBytes(const BmpHeader& h) { return size_t(32) * h.bits; }
+
+bool HasRows(const std::vector<uint8_t>& bmp, const BmpHeader& h, std::string& error) {
   // The offset is compared first because the sizes are unsigned, and the subtraction would wrap
   // round for an offset past the end.
-  if (offset > bmp.size() || bmp.size() - offset < 65536)
+  if (h.offset > bmp.size() || bmp.size() - h.offset < 256 * RowBytes(h))
     return error = "the picture is cut short", false;
-  for (int row = 0; row < 256; ++row) {
-    // A negative height marks a picture stored from the top, so its rows keep their order. The
-    // palette is not read: a program that renumbers the colours on saving changes the texels.
-    int y = height > 0 ? 255 - row : row;
-    std::copy_n(&bmp[offset + size_t(row) * 256], 256, page + y * 256);
-  }
+  return true;
+}
+
+// The stored pixels of row v, counted from the top of the page. A negative height marks a picture
+// stored from the top, so its rows keep their order.
+const uint8_t* BmpRow(const std::vector<uint8_t>& bmp, const BmpHeader& h, int v) {
+  int stored = h.height > 0 ? 255 - v : v;
+  return &bmp[h.offset + size_t(stored) * RowBytes(h)];
+}
+
+// The texels of a BMP written by PageBmp: 256 x 256, 8 bits, uncompressed. The colour table is not
+// read: a program that renumbers the colours on saving changes the texels, and MatchPage is the
+// way to read its pictures.
+bool BmpPage(const std::vector<uint8_t>& bmp, uint8_t* page, std::string& error) {
+  BmpHeader h;
+  if (!ReadHeader(bmp, h, error)) return false;
+  if (!PageSized(h) || h.bits != 8 || h.compression != 0)
+    return error = "not a 256 x 256 uncompressed 8-bit picture", false;
+  if (!HasRows(bmp, h, error)) return false;
+  for (int v = 0; v < 256; ++v) std::copy_n(BmpRow(bmp, h, v), 256, page + v * 256);
   return true;
 }
 
@@ -413,10 +466,8 @@
 int Dump(const char* file, const char* paletteFile, const char* dir) {
   std::vector<uint8_t> bytes, palette;
   if (!ReadFile(file, bytes)) return Fail(std::string("cannot read ") + file);
-  // PageBmp reads up to byte 383 of the palette without checking, so any other size is refused
-  // here.
-  if (!ReadFile(paletteFile, palette) || palette.size() != 384)
-    return Fail(std::string(paletteFile) + ": a palette of 384 bytes is needed");
+  std::string error;
+  if (!ReadPalette(paletteFile, palette, error)) return Fail(error);
   // Rounds up, so 65537 bytes make two pages; the resize below fills the rest of the last one with
   // zeros.
   size_t pages = (bytes.size() + kTexPageBytes - 1) / kTexPageBytes;
@@ -427,7 +478,7 @@
   for (size_t i = 0; i < pages; ++i) {
     char name[32];
     // Two digits keep the names in page order when sorted, which matters when a wildcard hands
-    // them to pack.
+    // them to pack or match.
     std::snprintf(name, sizeof name, "/page%02zu.bmp", i);
     if (!WriteFile(dir + std::string(name), PageBmp(&bytes[i * kTexPageBytes], palette)))
       return Fail(std::string("cannot write ") + dir + name);
@@ -435,19 +486,150 @@
   return 0;
 }
 
+// A texel byte found for a colour, and whether the palette holds exactly that colour.
+struct Texel {
+  uint8_t value;
+  bool exact;
+};
+
+// Finds texels for colours in one palette of 384 bytes.
+class Matcher {
+ public:
+  explicit Matcher(const std::vector<uint8_t>& palette) : palette_(palette) {}
+
+  // The nearest colour's texel. Of equally near colours the lowest index wins.
+  Texel Find(int r, int g, int b) {
+    // Pictures repeat their colours, so each one is searched for only once.
+    uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    if (auto known = known_.find(key); known != known_.end()) return known->second;
+    int best = 0, least = Distance(0, r, g, b);
+    for (int i = 1; i < 128; ++i) {
+      int d = Distance(i, r, g, b);
+      if (d < least) {
+        best = i;
+        least = d;
+      }
+    }
+    Texel texel{uint8_t(2 * best), least == 0};
+    known_.emplace(key, texel);
+    return texel;
+  }
+
+  // The texel for entry t of a colour table. PageBmp gives entry t the colour t / 2, and an entry
+  // that still shows it keeps the byte t. So a dump comes back unchanged, odd bytes and colours
+  // that the palette holds twice included.
+  Texel Entry(int t, int r, int g, int b) {
+    if (Distance(t / 2, r, g, b) == 0) return Texel{uint8_t(t), true};
+    return Find(r, g, b);
+  }
+
+ private:
+  // Squared distance, weighted because the eye is most sensitive to green and least to blue.
+  int Distance(int colour, int r, int g, int b) const {
+    const uint8_t* c = &palette_[size_t(colour) * 3];
+    int dr = r - c[0], dg = g - c[1], db = b - c[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  }
+
+  std::vector<uint8_t> palette_;
+  std::unordered_map<uint32_t, Texel> known_;
+};
+
+// The texel for each entry of the colour table of a picture of 1, 4 or 8 bits.
+bool ReadTable(const std::vector<uint8_t>& bmp, const BmpHeader& h, Matcher& matcher,
+               std::vector<Texel>& table, std::string& error) {
+  size_t entries = size_t(1) << h.bits, start = 14 + size_t(h.infoBytes);
+  if (h.colours != 0 && h.colours < entries) entries = h.colours;
+  if (start > bmp.size() || (bmp.size() - start) / 4 < entries)
+    return error = "the colour table is cut short", false;
+  for (size_t t = 0; t < entries; ++t) {
+    const uint8_t* c = &bmp[start + t * 4];  // blue, green, red, unused
+    table.push_back(matcher.Entry(int(t), c[2], c[1], c[0]));
+  }
+  return true;
+}
+
+// The texels of a 256 x 256 uncompressed BMP by the colours it shows. inexact receives the number
+// of texels whose colour the palette does not hold.
+bool MatchPage(const std::vector<uint8_t>& bmp, Matcher& matcher, uint8_t* page, int& inexact,
+               std::string& error) {
+  BmpHeader h;
+  if (!ReadHeader(bmp, h, error)) return false;
+  if (!PageSized(h)) return error = "not a 256 x 256 picture", false;
+  const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
+  if (!indexed && h.bits != 24 && h.bits != 32)
+    return error = "1, 4, 8, 24 or 32 bits per pixel are needed", false;
+  // Value 3 is no real compression: it says that colour masks are given.
+  const bool masks = h.compression == 3 && h.bits == 32;
+  if (h.compression != 0 && !masks) return error = "the picture is compressed", false;
+  if (!HasRows(bmp, h, error)) return false;
+  // The masks end at byte 66, and a picture with all its rows is longer than that.
+  if (masks && (Get(bmp, 54, 4) != 0xFF0000u || Get(bmp, 58, 4) != 0xFF00u ||
+                Get(bmp, 62, 4) != 0xFFu))
+    return error = "the colour masks are not in the usual order", false;
+  std::vector<Texel> table;
+  if (indexed && !ReadTable(bmp, h, matcher, table, error)) return false;
+  inexact = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t* row = BmpRow(bmp, h, v);
+    for (int u = 0; u < 256; ++u) {
+      Texel texel;
+      if (indexed) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        uint32_t bit = uint32_t(u) * h.bits;
+        uint32_t value = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+        if (value >= table.size()) return error = "a pixel lies outside the colour table", false;
+        texel = table[value];
+      } else {
+        const uint8_t* c = row + size_t(u) * (h.bits / 8);
+        texel = matcher.Find(c[2], c[1], c[0]);
+      }
+      page[v * 256 + u] = texel.value;
+      if (!texel.exact) ++inexact;
+    }
+  }
+  return true;
+}
+
+// Turns the bytes of a BMP into the 65536 texels of a page, or sets the error and returns false.
+using PageReader =
+    std::function<bool(const std::vector<uint8_t>& bmp, uint8_t* page, std::string& error)>;
+
 // The order of the arguments gives the page numbers. The output is written only after every
 // picture has been accepted, so one bad BMP leaves an older file untouched.
-int Pack(const char* out, int count, char** bmps) {
+int Join(const char* out, int count, char** bmps, const PageReader& reader) {
   std::vector<uint8_t> bytes(size_t(count) * kTexPageBytes);
   if (count > kTexPages) return Fail("more pages than the pool's 100");
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> bmp;
     std::string error;
     if (!ReadFile(bmps[i], bmp)) return Fail(std::string("cannot read ") + bmps[i]);
-    if (!BmpPage(bmp, &bytes[size_t(i) * kTexPageBytes], error))
+    if (!reader(bmp, &bytes[size_t(i) * kTexPageBytes], error))
       return Fail(std::string(bmps[i]) + ": " + error);
   }
   if (!WriteFile(out, bytes)) return Fail(std::string("cannot write ") + out);
+  return 0;
+}
+
+int Pack(const char* out, int count, char** bmps) { return Join(out, count, bmps, BmpPage); }
+
+int Match(const char* paletteFile, const char* out, int count, char** bmps) {
+  std::vector<uint8_t> palette;
+  std::string error;
+  if (!ReadPalette(paletteFile, palette, error)) return Fail(error);
+  Matcher matcher(palette);
+  std::vector<int> inexact;  // one number per picture
+  auto reader = [&](const std::vector<uint8_t>& bmp, uint8_t* page, std::string& why) {
+    int n = 0;
+    if (!MatchPage(bmp, matcher, page, n, why)) return false;
+    inexact.push_back(n);
+    return true;
+  };
+  if (int result = Join(out, count, bmps, reader); result != 0) return result;
+  // Large numbers here hint at a palette that is not the one the picture was drawn with.
+  for (size_t i = 0; i < inexact.size(); ++i)
+    if (inexact[i] > 0)
+      std::printf("%s: %d of 65536 texels took the nearest colour\n", bmps[i], inexact[i]);
   return 0;
 }
 
@@ -460,10 +642,13 @@
   if (cmd == "dump" && argc == 5) return Dump(argv[2], argv[3], argv[4]);
   // The pictures start at argument 3, and requiring four arguments means there is at least one.
   if (cmd == "pack" && argc >= 4) return Pack(argv[2], argc - 3, argv + 3);
+  // match takes the palette first, so its pictures start at argument 4.
+  if (cmd == "match" && argc >= 5) return Match(argv[2], argv[3], argc - 4, argv + 4);
   std::fprintf(stderr,
                "usage: zfktex build <list.txt> <out.7>\n"
                "       zfktex palette <palette.txt> <out.128>\n"
                "       zfktex dump <in.7> <palette.128> <dir>\n"
-               "       zfktex pack <out.7> <page.bmp>...\n");
+               "       zfktex pack <out.7> <page.bmp>...\n"
+               "       zfktex match <palette.128> <out.7> <page.bmp>...\n");
   return 2;
 }
